The data sheet benchmarks copy, paste, sort, and insert and delete a row only on a sheet that holds plain numbers. Formulas appear in the recalculation benchmark alone, and there each one needs the one above. So we cannot see what formulas add to those four actions, or what changing a number costs when just one formula needs it.

Please measure these cases on the full-size sheet with a column of formulas, in the same run and with loops comparable to the present ones. The existing benchmarks should keep their names and sheets, so that their figures stay comparable. The new entries will lengthen the run.

fullTable gives every cell it fills the kind DataCell::Kind::number. The benchmarks for copying, sorting, and inserting and deleting a row paste that table into a fresh DataSheet and start their loop. The paste benchmark pastes the same table into an empty sheet and undoes it. None of these four loops ever meets a formula.

That is a gap, because formulas are where these actions probably do their more interesting work. A row inserted at position 1 moves the cells below it, and a formula that refers to them presumably has to follow. The sort passes SortedFormulas::moved, an argument that is about formulas, yet the sheet being sorted has none. Whatever that argument costs does not show in the figure.

recalculateColumn does use formulas, but its comment describes a particular shape: every formula needs the one above, and the first value changes. That is the worst case for recalculation, since the change runs down the whole column. It says nothing about the everyday case, in which a typed number matters to a single formula. Without a figure for that case, nobody can tell whether the sheet recalculates only what is needed.

I want one shared setup for the new measurements. It pastes the same full table as before and then enters a formula in column 1 of each row. Everything outside column 1 is therefore identical to the numeric sheet, so a difference between two matching benchmarks comes from the formulas. A single column also keeps the setup modest. Each enter probably adds to what can be undone, so filling many columns this way could use a lot of time and memory before the first measured round.

The shape of the formulas matters more than their number. For r equal to 1 the setup enters "=C1*0.5+D1", and for r equal to 3 it enters "=C3*0.5+D3". Column 1 should be column B in the sheet's own naming, so each formula reads two plain numbers from the columns to its right. I do not reuse the chained shape of recalculateColumn here, because sorting would move those formulas into an arbitrary order. References between formulas could then form a circle, and the benchmark would be timing error handling. With formulas that read only numbers, no order of the rows can cause that, whether or not the sort rewrites the row numbers.

For sorting, I repeat the present loop exactly, including the key 1 + key++ % variables. The first round has key equal to 0 and so sorts by column 1. Under the present lines that column holds pasted numbers, while in the new benchmark it holds formula results. The second round sorts by column 2, which holds numbers in both. I keep the new loop free of an undo because the present one has none, and an extra step would make the two figures incomparable.

For rows, the loop again calls insertRows(1, 1) and then deleteRows(1, 1). Inserting at row 1 puts the new row above every formula, so all of them are affected. The formula of row 3 should read "=C4*0.5+D4" after the insertion and "=C3*0.5+D3" again after the deletion, if references follow their cells as expected. The row that is deleted is the empty one just inserted, so no formula loses a cell it refers to, and each round should start from the same sheet.

For pasting, the new benchmark pastes the numeric table over the sheet with formulas and then calls undo. In the present benchmark undo goes back to an empty sheet. In the new one it has to bring back the numbers and the whole column of formulas, which is the more realistic situation. The table is built before the loop, as it is now, so its construction is not timed.

Copying the content needs a formula version as well. It is the simplest measure of what the cells themselves cost, and a cell with a formula may be dearer to copy than one with a number. If sorting with formulas turns out slower, the copy figure helps to tell whether the cells are heavier or the sort does more work.

The recalculation case enters its value at row 1, column 2, which is the C1 that the first formula reads. With "0" entered, the formula gives the value of D1; with "1" entered, it gives 0.5 more. The value alternates each round, so every round is a real change, and the formulas of the other rows do not depend on it. recalculateColumn also alternates between 0 and 1 but writes to row 1, column 1, where the rest of the column depends on the value. The two figures together show how the cost follows the number of dependent formulas.

I considered giving the existing benchmarks an argument that chooses the kind of sheet. Google Benchmark appends arguments to the reported name, so insertAndDeleteRow would appear under a different name and earlier figures would no longer match by name. Separate functions repeat a few short lines but leave the present entries alone. One side effect is that a filter for insertAndDeleteRow also selects the new row benchmark, because its name begins the same way.

The registrations follow their counterparts: 100 rounds for the row actions, 1000 for the recalculation, and no fixed count for the copy. Fixed rounds matter wherever the loop changes the sheet, because its undo history can grow. There is no result to assert in a benchmark, so the check is that the program builds, that the five new entries appear, and that the old entries keep their names. A separate test of the sheet could pin down that references return to their rows after the insertion and deletion, but that belongs with the sheet's own tests.

@@ -27,9 +27,28 @@
 
 constexpr CellRange firstValue{{1, 1}, {1, 1}};
 
+// The full table with a formula in the first column of every case. Each formula takes two numbers
+// from its own row, so that no order of the cases makes one formula need another.
+void fillWithFormulas(DataSheet& sheet) {
+  sheet.paste(firstValue, fullTable());
+  for (int r = 1; r <= cases; ++r) {
+    const std::string row = std::to_string(r);
+    sheet.enter(r, 1, "=C" + row + "*0.5+D" + row);
+  }
+}
+
 void copyCells(benchmark::State& run) {
   DataSheet sheet;
   sheet.paste(firstValue, fullTable());
+  for (auto _ : run) {
+    SheetContent copy = sheet.content();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void copyFormulas(benchmark::State& run) {
+  DataSheet sheet;
+  fillWithFormulas(sheet);
   for (auto _ : run) {
     SheetContent copy = sheet.content();
     benchmark::DoNotOptimize(copy);
@@ -56,6 +75,17 @@
   }
 }
 
+// Here the undoing has to bring the formulas back.
+void pasteOverFormulas(benchmark::State& run) {
+  DataSheet sheet;
+  fillWithFormulas(sheet);
+  const PasteTable table = fullTable();
+  for (auto _ : run) {
+    sheet.paste(firstValue, table);
+    sheet.undo();
+  }
+}
+
 void sortCases(benchmark::State& run) {
   DataSheet sheet;
   sheet.paste(firstValue, fullTable());
@@ -63,9 +93,26 @@
   for (auto _ : run) sheet.sort(1 + key++ % variables, true, SortedFormulas::moved);
 }
 
+void sortFormulas(benchmark::State& run) {
+  DataSheet sheet;
+  fillWithFormulas(sheet);
+  int key = 0;
+  for (auto _ : run) sheet.sort(1 + key++ % variables, true, SortedFormulas::moved);
+}
+
 void insertAndDeleteRow(benchmark::State& run) {
   DataSheet sheet;
   sheet.paste(firstValue, fullTable());
+  for (auto _ : run) {
+    sheet.insertRows(1, 1);
+    sheet.deleteRows(1, 1);
+  }
+}
+
+// The row comes and goes above every formula, so that all of them are affected.
+void insertAndDeleteRowAboveFormulas(benchmark::State& run) {
+  DataSheet sheet;
+  fillWithFormulas(sheet);
   for (auto _ : run) {
     sheet.insertRows(1, 1);
     sheet.deleteRows(1, 1);
@@ -93,6 +140,17 @@
       for (int c = 1; c <= variables; ++c) benchmark::DoNotOptimize(sheet.shownText(r, c));
 }
 
+// A column in which every formula needs only its own row; a number that the first one needs changes.
+void recalculateOneFormula(benchmark::State& run) {
+  DataSheet sheet;
+  fillWithFormulas(sheet);
+  int number = 0;
+  for (auto _ : run) {
+    sheet.enter(1, 2, std::to_string(number));
+    number = 1 - number;
+  }
+}
+
 // A column in which every formula needs the one above; its first value changes.
 void recalculateColumn(benchmark::State& run) {
   DataSheet sheet;
@@ -116,6 +174,12 @@
 BENCHMARK(checkAtExit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recalculateColumn)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// The sheet with formulas, in the same rounds as the counterparts above.
+BENCHMARK(copyFormulas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pasteOverFormulas)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(sortFormulas)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(insertAndDeleteRowAboveFormulas)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(recalculateOneFormula)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 }  // namespace tolmer
